The tests for the designer row's favourite heart check a successful answer only for a designer who is not yet a favourite. The same service path also takes a favourite back, but no test does that. Nor does any test tap the heart a second time after a success, or try again after a failure, so a heart that stuck after its first answer would go unnoticed. Please cover those cases. Please also check that a favourite tap reaches the delegate with the right row and button, before the row changes anything, because screens rely on that order.

The heart in `DesignerTableCell` is a toggle: one path, `/apis/addRemoveFavoriteDesigner`, serves both directions, and the row shows the new state once the service answers. The present success case scripts the message "Designer added to favourites" and starts from `designerRowDesigner("d1")`, which is not favourited. It therefore proves that a heart can be filled. It says nothing about a heart that is already filled and should be emptied.

That gap matters because a plausible mistake would pass. If the row set the mark to true on every success instead of flipping it, the present case would still see `tapped` selected after the answer. A row that starts favourited separates the two: with such a mistake its heart would stay selected and the wait would run out, whereas a correct row ends with `isSelected()` false.

The second gap is what happens after an answer. A pending request blocks further taps on the same designer, so something has to lift that block when the reply is in. The case that ends just above the failure test finishes with a request count of 1, so it never asks whether the heart takes taps again. If the block stayed in place after a success, the heart would work once and then go dead, and the tests would still pass.

The same holds for a failure. The failure case scripts a reply with status "fail" on a designer who is already favourited and looks at the row afterwards. The row's own fallback text for a failed favourite asks the person to try again, so a second attempt is an expected use. It deserves a check that the second tap really sends a request and that its success marks the row.

The third gap is the delegate. `DesignerRowScreen` only increments `favoriteTaps`, so a test can tell that a tap was reported but not what the report carried. The interface of `DesignerTableCellDelegate` promises that both calls come before the row changes anything. I make the screen keep the address of the row, the address of the button and the heart's selected state at the moment of the call. I limit this to the favourite callback, because the follow toggle is not what these cases are about, and `followTaps` stays a plain counter.

For the heart's state I read `cell.favoritedButton()->isSelected()` inside the callback and store it in a `bool` that starts as false. On a designer who is not favourited the expected value is also false, so that check alone would not prove that the callback stored anything. The favourited case closes this, because there the stored value must be true. The two pointers start as null and are only compared, never dereferenced, so it does no harm that the screen outlives a row.

Several cases now need the service to answer the same path with a status and a message, and two of them change the answer halfway through. I put that into one fixture helper, `favoriteReplies`, instead of repeating the path and the JSON each time. The present success and failure cases use it too, with the same status and message strings as before, so what the server sends them does not change. `LoopbackServer::reply` sets what a path answers from then on, so a second call simply replaces the first script.

For taking a favourite back, take three rows that start favourited: two separate records of "d1" and one of "d2". The tap on the first row must leave its heart selected at first, since nothing is guessed before the answer. Once the reply "Designer removed from favourites" is handled, the tapped row and its twin must be unselected, while the "d2" row stays selected. The single request must name "d1". The message describes a removal, so the script is consistent whether the row flips its own state or takes any hint from the text.

For the second tap after a success, one row of "d1" starts unfavourited. The first tap ends with the heart selected. I then call `waitForReplies()`, so that the first request is fully handled before the script changes to the removal message. The second tap ends with the heart unselected, `favoriteTaps` at 2 and the server's request count at 2. Under a block that never lifts, the count would stay at 1 and the final wait would fail.

For the retry, the row of "d1" starts unfavourited, which also gives the failure path a starting state that the present failure case does not use. The first answer is "fail", an alert shows and the heart is still unselected. The script then changes to a success, and the second tap marks both the button and the designer. The alert is still up at that point. I leave it there because `sendActions` fires the tap directly without hit-testing, and because the title of that alert's button is nothing this case should depend on.

I considered extending the present cases with a second half instead of writing new ones. Each of them pins down one behaviour under a name that says so, and the success case uses `onlyRequest()`, which requires exactly one request. A second tap there would blur that check. Separate cases also make a failure easier to read: the name says whether removal, repetition or retry broke. Only the delegate checks go into the present success case, right after the check that one tap was reported.

I leave out two neighbouring questions because their answer is not settled by what I know. One is whether a tap blocked by a pending request is still reported to the delegate. The other is whether a pending request for one designer leaves another designer's heart free, which is probably so but still has to be checked in the row's code. The comment at the head of the tests says that the screen counts taps and that a favourite goes to the service path, so I extend it to mention what the screen keeps and that taking a favourite back uses the same path.

@@ -1,7 +1,8 @@
 /*
  * Tests for DesignerTableCell. makeCell builds rows whose delegate is the fixture's
- * DesignerRowScreen, pushed in SetUp, which counts the favourite and follow taps reported to it.
- * Signed in, a favourite goes to /apis/addRemoveFavoriteDesigner. The mark changes only on the
+ * DesignerRowScreen, pushed in SetUp, which counts the favourite and follow taps reported to it
+ * and keeps the row, the button and the heart's state of the latest favourite tap. Signed in, a
+ * favourite goes to /apis/addRemoveFavoriteDesigner, as does taking it back. The mark changes only on the
  * service's answer, on every row with the same designer id, while a pending request blocks taps
  * from any row and a failure shows an alert and keeps the old state. Signed out, only a screen
  * delegate gets a sign-in alert. Follow changes arrive through the didUpdateFollowDesigner
@@ -34,13 +35,21 @@
 // A screen showing designer rows, recording the taps the rows report.
 class DesignerRowScreen : public kit::ViewController, public tavlin::DesignerTableCellDelegate {
  public:
+  // Counts the tap and keeps what the report carried, with the heart as it was at that moment.
+  void designerTableCellDidTapFavorite(DesignerTableCell& cell, kit::Button& button) override {
+    ++favoriteTaps;
+    favoriteRow = &cell;
+    favoriteButton = &button;
+    heartAtTap = cell.favoritedButton()->isSelected();
+  }
   // Only counts, so a test can tell whether a tap reached the delegate at all.
-  void designerTableCellDidTapFavorite(DesignerTableCell&, kit::Button&) override {
-    ++favoriteTaps;
-  }
   void designerTableCellDidTapFollow(DesignerTableCell&, kit::Button&) override { ++followTaps; }
   int favoriteTaps = 0;
   int followTaps = 0;
+  // The latest favourite tap; the pointers are for comparing only.
+  DesignerTableCell* favoriteRow = nullptr;
+  kit::Button* favoriteButton = nullptr;
+  bool heartAtTap = false;
 };
 
 // A delegate that is not a screen.
@@ -69,6 +78,11 @@
     cell->delegate = screen_;
     cell->config(designer);
     return cell;
+  }
+  // What the service answers to a tap on a heart from now on.
+  void favoriteReplies(const std::string& status, const std::string& message) {
+    server().reply("/apis/addRemoveFavoriteDesigner",
+                   json{{"status", status}, {"message", message}});
   }
   // True when the topmost presented screen is an AlertController.
   bool anAlertShows() {
@@ -139,8 +153,7 @@
 // d1.
 TEST_F(DesignerTableCellTest, AFavouriteFollowsTheServiceAnswerOnEveryRowOfThatDesigner) {
   signIn();
-  server().reply("/apis/addRemoveFavoriteDesigner",
-                 json{{"status", "success"}, {"message", "Designer added to favourites"}});
+  favoriteReplies("success", "Designer added to favourites");
   auto tapped = makeCell(designerRowDesigner("d1"));
   // Another record of the same designer on another row, and a row of someone else.
   auto twin = makeCell(designerRowDesigner("d1"));
@@ -149,6 +162,9 @@
   // sendActions fires the tap directly, without hit-testing the button.
   tapped->favoritedButton()->sendActions(kit::ControlEvent::touchUpInside);
   EXPECT_EQ(screen_->favoriteTaps, 1);
+  EXPECT_EQ(screen_->favoriteRow, tapped.get());
+  EXPECT_EQ(screen_->favoriteButton, tapped->favoritedButton().get());
+  EXPECT_FALSE(screen_->heartAtTap);
   // Nothing is guessed before the answer.
   EXPECT_FALSE(tapped->favoritedButton()->isSelected());
   waitFor([&] { return tapped->favoritedButton()->isSelected(); });
@@ -179,11 +195,65 @@
   EXPECT_EQ(server().requestCount(), 1u);
 }
 
+// The other direction: all three rows start favourited. The answer clears the tapped row and its
+// twin, and d2 keeps its mark.
+TEST_F(DesignerTableCellTest, AFavouriteIsTakenBackOnEveryRowOfThatDesigner) {
+  signIn();
+  favoriteReplies("success", "Designer removed from favourites");
+  auto tapped = makeCell(designerRowDesigner("d1", true));
+  auto twin = makeCell(designerRowDesigner("d1", true));
+  auto other = makeCell(designerRowDesigner("d2", true));
+
+  tapped->favoritedButton()->sendActions(kit::ControlEvent::touchUpInside);
+  EXPECT_TRUE(screen_->heartAtTap);
+  // The heart stays filled until the answer.
+  EXPECT_TRUE(tapped->favoritedButton()->isSelected());
+  waitFor([&] { return !tapped->favoritedButton()->isSelected(); });
+
+  EXPECT_FALSE(tapped->designer()->isFavorited);
+  EXPECT_FALSE(twin->favoritedButton()->isSelected());
+  EXPECT_TRUE(other->favoritedButton()->isSelected());
+  EXPECT_EQ(onlyRequest().json()["designer_id"], "d1");
+}
+
+// Once the first answer is in, the same heart takes a second tap, which sends its own request.
+TEST_F(DesignerTableCellTest, AnAnsweredHeartTakesTheNextTap) {
+  signIn();
+  favoriteReplies("success", "Designer added to favourites");
+  auto cell = makeCell(designerRowDesigner("d1"));
+  cell->favoritedButton()->sendActions(kit::ControlEvent::touchUpInside);
+  waitFor([&] { return cell->favoritedButton()->isSelected(); });
+  waitForReplies();
+
+  favoriteReplies("success", "Designer removed from favourites");
+  cell->favoritedButton()->sendActions(kit::ControlEvent::touchUpInside);
+  waitFor([&] { return !cell->favoritedButton()->isSelected(); });
+  EXPECT_EQ(screen_->favoriteTaps, 2);
+  EXPECT_EQ(server().requestCount(), 2u);
+}
+
+// A failure leaves the heart free for another try, and the success of that try marks the row.
+TEST_F(DesignerTableCellTest, AFailedFavouriteCanBeTriedAgain) {
+  signIn();
+  favoriteReplies("fail", "Designer could not be saved");
+  auto cell = makeCell(designerRowDesigner("d1"));
+  cell->favoritedButton()->sendActions(kit::ControlEvent::touchUpInside);
+  waitFor([&] { return anAlertShows(); });
+  EXPECT_FALSE(cell->favoritedButton()->isSelected());
+  waitForReplies();
+
+  favoriteReplies("success", "Designer added to favourites");
+  // The alert is still up, but sendActions needs no hit-testing.
+  cell->favoritedButton()->sendActions(kit::ControlEvent::touchUpInside);
+  waitFor([&] { return cell->favoritedButton()->isSelected(); });
+  EXPECT_TRUE(cell->designer()->isFavorited);
+  EXPECT_EQ(server().requestCount(), 2u);
+}
+
 // A failing reply shows its own message in an alert, and the row stays favourited as it was.
 TEST_F(DesignerTableCellTest, AFailedFavouriteSaysSoAndKeepsTheStateItHad) {
   signIn();
-  server().reply("/apis/addRemoveFavoriteDesigner",
-                 json{{"status", "fail"}, {"message", "Designer could not be saved"}});
+  favoriteReplies("fail", "Designer could not be saved");
   auto cell = makeCell(designerRowDesigner("d1", true));
 
   cell->favoritedButton()->sendActions(kit::ControlEvent::touchUpInside);
